When reading the invoice series fails, the settings screen shows an error panel with a "Retry" button in the invoice series block. Pressing "Retry" from the keyboard makes the focus jump to some unrelated control, because the redraw hides the panel that held it. The user then has to find the way back, even to retry a second time. The focus should stay with the invoice series block while the read runs. It should then land on the button of whatever the block shows next, unless the user has moved on meanwhile.

`showInvoiceSeries` redraws the whole content of `seriesBlock_` each time. It takes every item out of the layout, calls `hide()` on the widget, detaches it and deletes it later. The comment there already notes that "Retry" is inside the widget being removed, and the deferred deletion keeps the running click handler safe. Nothing looks after the keyboard focus, though, which is normally on that same "Retry" button.

The jump comes from Qt. When a widget that contains the application's focus widget is hidden, Qt moves the focus on to the next control in the tab chain. At that moment the replacement content does not exist yet, so the next control is always something else. The new error panel or series panel is created afterwards and never asks for the focus.

Take a failed read where the user tabs to "Retry" and presses Space. At present `loadInvoiceSeries` runs, `showInvoiceSeries` hides the error panel, and the focus goes to another control in the window. If the second read also fails, a new "Retry" appears without the focus, and another press of Space acts on whatever control received it. With the new behaviour the focus goes to `seriesBlock_` first, then to the new "Retry", so a second press retries again. If the second read succeeds, the focus ends on `edit`, the button of the series panel.

The order matters most. I have to note whether the focus is in the block, and move it to the block itself, before the loop hides anything. Once `hide()` has run, the information is gone. `seriesBlock_` suits this because it survives every redraw, and `setFocus` works on a plain widget whatever its focus policy is. It therefore does not become an additional tab stop.

The loading state lies between two redraws, so something has to remember that the focus belongs here. A new member would need a change in the header, and a flag captured by the result handlers could go stale if the user tabs away during the read. Letting the block hold the focus avoids both problems. The loading branch has no button and returns early, so the focus stays on the block, and the next redraw asks the same question again. If the user has moved to another control in the meantime, the answer is no and the focus is left alone.

For that question I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the application is inactive, so a read that finishes after the user has switched to another program would look as if the focus were elsewhere. The window remembers its own focus child even when it is inactive, and it gives the focus back to that child on activation. This also makes the behaviour easier to check in a test window that never becomes active.

Giving the focus to the new button has one catch. A widget just added to the layout of a visible parent is still hidden, because the layout shows it later through the event loop. `setFocus` on a hidden button does not take effect at once. The helper therefore shows the new panel first and then focuses the button. This happens only when the block held the focus, so an ordinary redraw proceeds as it does today.

For the error panel I look up the "Retry" button with `findChild<QPushButton*>()`, since `settingsLoadErrorPanel` returns only the panel. The panel has a single "Retry" text button, which is probably an `AppButton` like the other buttons of the screen. If the lookup finds nothing, the helper returns and the focus stays on the block, which is still better than an unrelated control. Because the block can now be the focused widget for the length of a read, it also needs an accessible name so that a screen reader has something to announce, and `si::kSeriesTitle` is the natural text.

Other redraws should not change. When `showInvoiceSeries` first runs during the building of the page, nothing in the block has the focus, so `focused` is false. When a series is saved from the dialog, the focus is probably inside the dialog, which is not a child of the block, so the redraw takes nothing away from it.

A test should show the screen with a reader that fails once, focus "Retry" and click it. While the read is pending, the window's focus widget should be the widget named "settingsInvoiceSeriesBlock", and after a successful read it should be the series panel's button. A second case should let the read fail twice and expect the focus on the new "Retry". A third should move the focus to another field during the read and expect it to remain there.

@@ -103,6 +103,22 @@
     QLabel* chip = statusPill(text, StatusTone::neutral, parent, PillSize::small);
     chip->setObjectName(name);
     return chip;
+}
+
+// Whether the keyboard focus is on the widget or on anything inside it. The window is asked and
+// not the application, because the window remembers its focus while another program is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to a button of a panel that was only just added to a layout. The layout shows
+// such a panel later, from the event loop, and a hidden button cannot take the focus at once, so
+// the panel is shown here first. Without a button the focus stays where it is.
+void focusButton(QWidget* panel, QPushButton* button) {
+    if (!button) return;
+    panel->show();
+    button->setFocus();
 }
 
 // Lays the texts out as pills that wrap onto further lines when the row is narrow. Each pill is
@@ -319,6 +335,8 @@
     // 6. The invoice series.
     seriesBlock_ = new QWidget(content);
     seriesBlock_->setObjectName(QStringLiteral("settingsInvoiceSeriesBlock"));
+    // The block itself holds the focus while a retried read runs, so it needs a name to announce.
+    seriesBlock_->setAccessibleName(si::kSeriesTitle);
     auto* seriesColumn = new QVBoxLayout(seriesBlock_);
     seriesColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(seriesBlock_);
@@ -406,14 +424,23 @@
 // Redraws the series block from the members, replacing its whole content. Exactly one state is
 // drawn: loading, failed, or the panel itself, tested in that order. It needs the layout that
 // buildCompliance gave the block.
+// A redraw keeps the keyboard focus in the block when it was there: on the block itself while
+// loading, then on the button of the error panel or of the series panel. A user who moves to
+// another control during the read is left there.
 void SettingsScreen::showInvoiceSeries() {
     QLayout* column = seriesBlock_->layout();
+    // Asked before anything is removed. The block outlives its content, so it takes the focus
+    // over until the new content has a button for it.
+    const bool focused = holdsFocus(seriesBlock_);
+    if (focused) seriesBlock_->setFocus();
     // takeAt hands over the layout item, which must be deleted here; deleting it does not delete
     // the widget it holds, so the two are handled separately. The loop ends when takeAt returns
     // null for an empty layout.
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Detached at once, deleted later: "Retry" is inside it.
+            // Detached at once, deleted later: "Retry" is inside it. Hiding a widget that holds
+            // the focus would send the focus to the next control of the window; by now the focus
+            // is on the block or outside it.
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
@@ -429,9 +456,11 @@
     if (seriesFailed_) {
         // "Retry" starts the read again, which redraws the block and removes this very panel while
         // its click is still being handled. That is why the clearing above defers the deletion.
-        column->addWidget(settingsLoadErrorPanel(
-            QStringLiteral("settingsInvoiceSeriesLoadError"), si::kSeriesLoadFailed, [this] { loadInvoiceSeries(); },
-            seriesBlock_));
+        QWidget* failed = settingsLoadErrorPanel(QStringLiteral("settingsInvoiceSeriesLoadError"),
+                                                 si::kSeriesLoadFailed, [this] { loadInvoiceSeries(); }, seriesBlock_);
+        column->addWidget(failed);
+        // After a retry that failed again, the new "Retry" can be pressed straight away.
+        if (focused) focusButton(failed, failed->findChild<QPushButton*>());
         return;
     }
     // Picks the one series to display from those read; empty when there is none to show. This one
@@ -473,6 +502,8 @@
                              si::reportChips(seriesReport_), box));
     }
     column->addWidget(box);
+    // After a retry that succeeded, the focus goes on to the panel's own button.
+    if (focused) focusButton(box, edit);
 }
 
 // Opens the dialog for the given series, or with none when the panel shows no series. A save is
